When the partner avatar is destroyed while this avatar receives its inputs, the last copied values stay, so a held button remains pressed. A lost partner should be handled like a null one: inputs released, component off. Partners already let go must not be released again.

The reset in otherAvatar exists so that a receiving record does not keep a stale value, but it depends on OtherAvatar still resolving to a live object. OtherAvatar is an engine::Ref, which probably reads as null once its target is destroyed; that is worth confirming in platform/handle.h. In that state onFrame returns before it copies anything, and otherAvatar(nullptr) returns on its first line because null equals null. Setting a new partner gets past that line but skips the reset, because the reset also tests OtherAvatar. The pairs in connectedRecords are shared pointers, so they outlive the avatar and still say what has to be released.

Take Receive mode with a shared Jump that the partner holds down when it is destroyed. Today Jump stays pressed on this avatar on every following frame, and otherAvatar(nullptr) does not clear it. With the change, the next onFrame finds OtherAvatar null and calls otherAvatar(nullptr). That call sees that connectedRecords is not empty, sets Jump to released and disables the component, as it does for any null partner. If a caller sets a new partner before that frame, the same reset runs first, which matters when the new partner has no Jump to overwrite the old value.

I route the lost partner through otherAvatar instead of repeating the reset in onFrame, so there is one release path. In Send mode the receiving records belong to the destroyed avatar. Releasing them would raise OnRelease for listeners that may be gone too, so I skip the reset there and only drop the pairs.

Non-empty records now mean that something is still connected, so they have to be cleared after the release. This also stops a second release: today, going from partner a to this object's own avatar and then to b resets a's records twice in Send mode, even if something else drives a by then. A test should destroy a partner with a pressed button in Receive mode, step a frame, and expect the button released, one OnRelease and the component disabled.

@@ -25,8 +25,12 @@
 }
 
 void InputTransferController::otherAvatar(AvatarOverallInput* v) {
-    if (OtherAvatar.get() == v) return;
-    if (OtherAvatar && !connectedRecords.empty()) {
+    AvatarOverallInput* old = OtherAvatar.get();
+    // A destroyed partner reads as null too, but leaves its records connected: then null still
+    // has something to release.
+    if (old == v && (v || connectedRecords.empty())) return;
+    // The receiving side of a destroyed partner is gone with it; this avatar's own is not.
+    if (old || mode == TransferMode::Receive) {
         // Without this reset the receiving records would keep the last copied values, such as a
         // button that stays pressed. All three fields are cleared, whatever the record's type.
         for (auto& [mine, theirs] : connectedRecords) {
@@ -36,6 +40,8 @@
             receiving.isPressed(false);
         }
     }
+    // Dropped once released, so that a later call does not reset a former partner again.
+    connectedRecords.clear();
     OtherAvatar = v;
     // Null or this object's own avatar as partner turns the component off.
     const bool on = v && v != thisAvatar.get();
@@ -64,7 +70,12 @@
 }
 
 void InputTransferController::onFrame() {
-    if (!OtherAvatar) return;
+    if (!OtherAvatar) {
+        // The partner may have been destroyed since the last frame: let go of its inputs as if
+        // null had been set. Does nothing when no records are connected.
+        otherAvatar(nullptr);
+        return;
+    }
     for (auto& [mine, theirs] : connectedRecords) {
         const VirtualInputComponent& from = mode == TransferMode::Send ? *mine : *theirs;
         VirtualInputComponent& to = mode == TransferMode::Send ? *theirs : *mine;
